The command line tests leave several promises of the tool unchecked. Bad command lines are tried only where no former set exists, so damage to one would go unnoticed. Saving an imported set to the default OUTPUT is untested, and so is -s with an OUTPUT that already holds a set, including the input directory itself. Please cover these cases, a second option order with longer spellings of -s and -m, more malformed command lines, and the source set surviving an OUTPUT that cannot be made. Users could lose data here. The tool itself must not change, and existing checks must stay as strict.

The weakness here is in what the tests can notice, not in the tool. The loop over bad command lines runs each line in a scratch directory that holds only data, then compares the output of ls with "data\n". That proves that a refused command line creates nothing. It cannot prove that a refused command line leaves an existing set alone, because there is no set to lose. OUTPUT is the working directory by default, so a user who mistypes an option may well be standing in a directory with a set from an earlier run.

The default OUTPUT has a similar hole. The test with nothing to import writes three former files into the working directory and expects template_bytes afterwards, which pins the early end of the run. The ordinary case, where a run without -O imports something and saves it over a former set, should have its own check. It follows from two behaviours that the tests already rely on: the working directory is the default, and the set in DATADIR/taskdata is carried into the saved one.

The third hole concerns -s. The present check saves into "c", which does not exist before that run. Suppose the tool wrongly merged the customers that OUTPUT already holds. Saving into "c" would still give an empty customer list, so the check would pass. Directory "b" already holds the customer "upper" from the run before. Saving there with -s must give an empty list, whereas the faulty tool would give "upper". Using "b" again therefore distinguishes the two behaviours at the cost of one more run.

The same question is sharper where input and output are one directory, because the set to ignore and the set to replace are then the same file. After the existing listing check I run with -s into data/taskdata and expect no customers. I do not assert again that the other files stay, since the listing just above already covers that for the run without -s, and the new check is about the set itself.

For the former set I want two small helpers on the CommandLine fixture: one writes the three files into the working directory, and the other returns the joined bytes of the set in a given directory. The test with nothing to import already does both by hand, so it can use them with the same meaning. Its joined comparison puts the three files in the same order as before, and it still expects exactly template_bytes. The former content is deliberately not XML, so any remnant is easy to recognise in the bytes.

I considered putting the former set into the existing loop over bad command lines. That would spoil the plain "data\n" comparison, and the order in which ls prints mixed upper and lower case names can depend on the locale. A separate test is cleaner: it makes a field, so that an accepted command line would have something to import, and then compares the bytes after each refused line. The existing loop keeps its strict check that nothing is created.

The list of bad lines itself can be sharper. The comment below it says that "-Ofoo out" takes "out" and drops "foo". It follows that "-Ofoo data" takes "data" as OUTPUT and has no DATADIR left, so its outcome is status 1, empty standard output and the usage message. A parser that took "foo" as the value would accept that line and import. Likewise "-xp data" must be refused, because its second byte is x and the p after it does not count. The other additions put a valid option before a known mistake, or end on a second -O without a value.

The claim that options come in any order rests on a single order today. I turn that run into a loop over two argument lists that should be equivalent. The second list moves -p to the end and spells -s and -m with trailing bytes. Both must print "P: 0%\n\nP: 100%\n\n", save one PFD and leave only data and out behind. Before each run I remove out, because otherwise the second pass could read the PFD that the first pass saved and succeed for the wrong reason.

The run with "plain file/out" checks the status and the message, but not what the failed run leaves behind. At that point data/taskdata holds a real set, so I take its bytes before the run and compare them afterwards, and I check that "plain file" still contains "x". I keep to the message that the test already expects and do not guess at the text for other kinds of unusable OUTPUT.

For the default OUTPUT, the check should cover more than the customer name. The main file could be right while a stale LINKLIST.XML or GUIDLIST.XML stays beside it, so I also require that the word "former" appears in none of the three files. All of these expectations follow from behaviour that the suite already states, so they should hold with the tool as it stands. Building and running the suite still has to confirm that.

@@ -15,8 +15,23 @@
 QString const set_of =
     "<ISO11783_TaskData VersionMajor=\"4\"><CTR A=\"CTR7\" B=\"%1\"/></ISO11783_TaskData>";
 
+// The files of a set.
+QStringList const set_files = {"TASKDATA.XML", "LINKLIST.XML", "GUIDLIST.XML"};
+
 struct CommandLine : DisplayTree {
     ToolRun tool(QStringList const& arguments) const { return run_tool(arguments, scratch.path()); }
+    // A former set in the working directory, recognisable by its bytes.
+    void write_former_set() const {
+        for (QString const& name : set_files)
+            write_file(scratch.file(name), "former " + name.toUtf8());
+    }
+    // The files of the set in the directory `out`, joined.
+    QByteArray set_bytes(QString const& out = ".") const {
+        QByteArray bytes;
+        for (QString const& name : set_files)
+            bytes += read_file(scratch.file(out + '/' + name));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -25,8 +40,11 @@
 // order, repeat, and only their second byte counts.
 TEST_F(CommandLine, BadCommandLinesPrintUsageAndOptionsAreReadByTheirSecondByte) {
     make_dirs(field(""));
+    // "-Ofoo data" takes "data" for OUTPUT and has no DATADIR; "-xp" is -x.
     for (QString const line : {"", "-p", "-p -m", "data -p", "data more", "-O", "-O out", "-x data",
-                               "- data", "-- data", "-P data", "-o out data"}) {
+                               "- data", "-- data", "-P data", "-o out data", "-Ofoo data",
+                               "-O out -O", "-O out data more", "-p data more", "-p -x data",
+                               "-xp data"}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(tool(line.split(' ', Qt::SkipEmptyParts)).outcome(),
                   "1 |  | usage: " TDM_TOOL " [-p] [-m] [-O OUTPUT] DATADIR\n");
@@ -34,11 +52,29 @@
     }
     // "-pxyz" is -p; the replaced -O value is never used; "-Ofoo out" takes
     // "out" and drops "foo".
-    EXPECT_EQ(tool({"-pxyz", "-m", "-s", "-O", "elsewhere", "-p", "-Ofoo", "out", "-m", "data"})
-                  .outcome(),
-              "0 | P: 0%\n\nP: 100%\n\n | ");
-    EXPECT_EQ(saved().all("PFD").size(), 1);
-    EXPECT_EQ(run_program({"ls"}, scratch.path()).out, "data\nout\n");
+    QList<QStringList> const orders = {
+        {"-pxyz", "-m", "-s", "-O", "elsewhere", "-p", "-Ofoo", "out", "-m", "data"},
+        {"-O", "elsewhere", "-sxyz", "-Ofoo", "out", "-mxyz", "-pxyz", "data"}};
+    for (QStringList const& arguments : orders) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QDir(scratch.file("out")).removeRecursively();
+        EXPECT_EQ(tool(arguments).outcome(), "0 | P: 0%\n\nP: 100%\n\n | ");
+        EXPECT_EQ(saved().all("PFD").size(), 1);
+        EXPECT_EQ(run_program({"ls"}, scratch.path()).out, "data\nout\n");
+    }
+}
+
+// A bad command line ends before OUTPUT, the working directory by default, is
+// touched.
+TEST_F(CommandLine, BadCommandLinesLeaveTheFormerSetAsItIs) {
+    make_dirs(field(""));
+    write_former_set();
+    QByteArray const former = set_bytes();
+    for (QString const line : {"data more", "data -p", "-x data", "-p -x data"}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(tool(line.split(' ')).exit_code, 1);
+        EXPECT_EQ(set_bytes(), former);
+    }
 }
 
 TEST_F(CommandLine, NothingToImportEndsQuietlyAfterTheTemplateCutTheFormerSet) {
@@ -47,14 +83,11 @@
     write("Products/not a product", "x");
     // A set in OUTPUT, the working directory by default: the run ends before
     // the save, with the template, and the former lists cut.
-    for (QString const name : {"TASKDATA.XML", "LINKLIST.XML", "GUIDLIST.XML"})
-        write_file(scratch.file(name), "former " + name.toUtf8());
+    write_former_set();
     // A missing DATADIR is no error either.
     for (QStringList const& arguments : {QStringList{"-p", "data"}, {"-O", "out", "no such dir"}})
         EXPECT_EQ(tool(arguments).outcome(), "0 |  | ");
-    EXPECT_EQ(read_file(scratch.file("TASKDATA.XML")) + read_file(scratch.file("LINKLIST.XML")) +
-                  read_file(scratch.file("GUIDLIST.XML")),
-              template_bytes);
+    EXPECT_EQ(set_bytes(), template_bytes);
     EXPECT_EQ(read_file(scratch.file("out/TASKDATA.XML")), template_bytes);
 }
 
@@ -74,6 +107,13 @@
     write("taskdata/TASKDATA.XML", set_of.arg("upper").toUtf8());
     EXPECT_EQ(customers_after({}, "b"), QStringList{"upper"});
     EXPECT_EQ(customers_after({"-s"}, "c"), QStringList());
+    // Nor is the set taken over that OUTPUT already holds.
+    EXPECT_EQ(customers_after({"-s"}, "b"), QStringList());
+    // Without -O the set replaces the former one in the working directory.
+    write_former_set();
+    EXPECT_EQ(tool({"data"}).outcome(), "0 |  | ");
+    EXPECT_EQ(read_xml(scratch.file("TASKDATA.XML")).values("CTR", "B"), QStringList{"upper"});
+    EXPECT_FALSE(set_bytes().contains("former"));
     QDir(data("taskdata")).removeRecursively();
     write("taskdata/TaskData.XML", set_of.arg("mixed").toUtf8());
     EXPECT_EQ(customers_after({}, "d"), QStringList());
@@ -89,7 +129,12 @@
     EXPECT_EQ(QDir(data("taskdata")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"GUIDLIST.XML", "LINKLIST.XML", "TASKDATA.XML", "TEST0001.BIN"}));
 
+    EXPECT_EQ(customers_after({"-s"}, "data/taskdata"), QStringList());
+
     write_file(scratch.file("plain file"), "x");
+    QByteArray const source = set_bytes("data/taskdata");
     EXPECT_EQ(tool({"-O", "plain file/out", "data"}).outcome(),
               "1 |  | E: could not create directory plain file/out\n");
+    EXPECT_EQ(read_file(scratch.file("plain file")), "x");
+    EXPECT_EQ(set_bytes("data/taskdata"), source);
 }
